In the order, delivery and PLU dialogs, the general box stands over the lines in the right splitter, and the two panes never trade spare height. Once the lines outgrow their list, the list scrolls even while the box above keeps empty height. Let a pane on the right that wants more height take what the other has beyond its own wish, as already happens with width between the main panes. Stop once the user drags the right splitter, keep a pane folded to nothing folded, and leave the window's height alone. Sharing of width must stay as it is.

`fitPanes` has one step that hands spare room from one pane to another, `shareSpareWidth`, and it is called for `m_main` only. For `m_right` there is just the `lacksRoom` check, which serves a pane that falls below its least. A list with more rows than it can show is not below its least, because it simply scrolls. So nothing in this step gives it height that the pane above does not use.

Take a right splitter at 300 and 300. Suppose the general box would like 180, and the lines list has a viewport of 240 with twelve rows of 30, which is 360 in all. Under the present lines the sizes stay at 300 and 300. Eight rows are in view, four need scrolling, and 120 pixels of the box are blank. The box has exactly what the list lacks, and no code compares the two.

The rule for width is already the right one: first satisfy what each pane needs, then what each would like, and take only from a pane that has more than its own figure. I want the same rule for height, so I move the taker and giver loop out of `shareSpareWidth` into `moveSpare`, which works on plain lists of sizes and wishes. A second copy of that loop for height would let the two directions drift apart. The comparisons and the order of panes are the same as in the present loop, so width comes out as before.

The wishes come from `wantedSizes`, which asks `wantedWidth` or `wantedHeight` according to the splitter's orientation. `shareSpareWidth` still needs the second set of wishes after the loop to work out `lacking`, so it keeps that list in `wanted`. `shareSpareHeight` has no such remainder to deal with and is only the two rounds followed by `setSizes`.

The need in `wantedHeight` is the larger of the pane's minimum size hint and its minimum height. The wish also counts the form's height. Where the form wraps text, I ask `heightForWidth` at the pane's current width, because the size hint describes a width the pane may not have. This is also why `fitPanes` shares width first: the heights are then measured at the widths just given.

For a list, the wish is the pane's height plus the height of all rows minus the viewport's height. That difference has to keep its sign. If I counted only missing rows, a list with blank space below its last row would look as though it needed nothing, and it could then give away height that its visible rows use. With the sign kept, the pane gives only down to the larger of its rows and its form's wish.

With the example above, the list lacks 360 minus 240, so its pane wishes for 420. The box has 300 minus 180 to give. The sizes become 180 and 420, and all twelve rows show. With twenty such rows the pane would wish for 660, but the box still has only 120 to give, so the result is again 180 and 420 and the list goes on scrolling.

It also works the other way. Suppose the box stands at 150 and would like 220, while the lines pane has 450, a viewport of 390 and three rows of 30. The rows leave 300 blank, so the pane needs 150 for them. If its form would like 260, that is its wish, and it can spare 190. The box takes 70 and the sizes become 220 and 380.

Measuring the rows depends on the kind of view. For a `QTableView`, `verticalHeader()->length()` is exact and includes the grid lines, which `visualRect` leaves out; with one pixel missing, the last row would still not fit. For a tree I take the span from the first row to the last expanded one, in whichever column stands at the viewport's left edge, since column 0 may be hidden. I considered the scroll bar's maximum instead, but it counts rows or pixels depending on the scroll mode and says nothing about blank space.

The fit also has to run at the right moment. The constructor listens to `widthsChanged` and to the tool boxes, but a new row whose values are no wider than the others need not change any width. I therefore connect `rangeChanged` of the vertical scroll bars in the right splitter to `fitSoon`. That signal comes when rows outgrow the view, whichever model the view holds, and also when a shorter window leaves the list too little room. Listening to the model would mean following every change of model as well.

Sharing height changes those ranges too, so one fit can queue another. This settles: after a move either the taker has its wish or the giver is down to its own, so the next run finds nothing to move and does not call `setSizes`.

The user's hand needs a flag for each splitter. `m_movedByUser` is set only by `m_main`, and dragging the divider between box and lines should not freeze the widths, or the reverse. So it becomes `m_mainMoved`, and `m_rightMoved` stands beside it. A vertical pane of size 0 gets a wish of 0, because otherwise a box folded away and stored that way would open again by itself. I apply that to height only, so that the main splitter behaves as it does today.

Two limits are deliberate. The window does not grow taller for missing rows, although it may widen for missing width: a list of lines has no natural end, and scrolling is an ordinary way to read it. A list already at its maximum height is skipped, because a taller pane would not show any more of it. `wantedWidth` and `wantedHeight` both need the visible lists that have a `ColumnFit`, so that filter moves into `shownLists`.

A test should open a dialog with room to spare, add lines until they exceed the list's first height, process events, and check that the box keeps at least its wish while the list has gained height. It should also check that the two sizes keep their sum and the window its height. Further cases are a drag of the right splitter, after which new lines move nothing, a drag of the main one, after which height is still shared, and a pane restored at 0 that stays at 0. Tests that expect exact right-hand sizes with many lines still have to be checked, since those sizes may now differ.

@@ -6,11 +6,15 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBox>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -23,9 +27,11 @@
  *  have no room to share out, and sizes given then are lost. Then a pane that comes to
  *  need more room than it has (the name of a discount chosen wraps on more lines) takes it
  *  from the panes beside, down to their least: a splitter does not look again by itself.
- *  And until the user moves a splitter, a pane that comes to want more width than it has
- *  (a line of a long name added, a customer chosen) takes what a pane beside has beyond
- *  what that one wants. */
+ *  And until the user moves the main splitter, a pane that comes to want more width than
+ *  it has (a line of a long name added, a customer chosen) takes what a pane beside has
+ *  beyond what that one wants; until the user moves the right one, a pane that comes to
+ *  want more height (more lines than its list has room for) likewise takes it from the
+ *  pane above or below. */
 class SplitterSizes : public QObject
 {
 public:
@@ -37,7 +43,8 @@
             for (int pane = 0; pane < splitter->count(); ++pane)
                 splitter->widget(pane)->installEventFilter(this);
         }
-        connect(m_main, &QSplitter::splitterMoved, this, [this] { m_movedByUser = true; });
+        connect(m_main, &QSplitter::splitterMoved, this, [this] { m_mainMoved = true; });
+        connect(m_right, &QSplitter::splitterMoved, this, [this] { m_rightMoved = true; });
         // A list's names and figures change its width without a change to the pane's form.
         const QList<ColumnFit *> fits = m_main->findChildren<ColumnFit *>();
         for (ColumnFit *fit : fits)
@@ -46,6 +53,10 @@
         const QList<QToolBox *> boxes = m_main->findChildren<QToolBox *>();
         for (QToolBox *box : boxes)
             connect(box, &QToolBox::currentChanged, this, &SplitterSizes::fitSoon);
+        // Nor do rows that outgrow their list: the range of its scroll bar tells.
+        const QList<QAbstractItemView *> views = m_right->findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *view : views)
+            connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &SplitterSizes::fitSoon);
     }
 
     bool eventFilter(QObject *p_watched, QEvent *p_event) override
@@ -105,8 +116,11 @@
     void fitPanes()
     {
         m_fitQueued = false;
-        if (!m_movedByUser)
+        // Widths first: a form's height depends on the width it has.
+        if (!m_mainMoved)
             shareSpareWidth(*m_main, *static_cast<QWidget *>(parent()));
+        if (!m_rightMoved)
+            shareSpareHeight(*m_right);
         for (QSplitter *splitter : {m_main, m_right}) {
             for (int pane = 0; pane < splitter->count(); ++pane) {
                 if (lacksRoom(*splitter, pane)) {
@@ -115,6 +129,18 @@
                 }
             }
         }
+    }
+
+    /** The lists of the pane that are on screen and fit their columns. */
+    static QList<const QAbstractItemView *> shownLists(const QWidget &p_pane)
+    {
+        QList<const QAbstractItemView *> shown;
+        const QList<QAbstractItemView *> views = p_pane.findChildren<QAbstractItemView *>();
+        for (const QAbstractItemView *view : views) {
+            if (view->isVisible() && ColumnFit::of(view))
+                shown << view;
+        }
+        return shown;
     }
 
     /** The width the pane needs: its form's least, and every column of the lists it shows
@@ -133,15 +159,87 @@
                     wanted = std::max(wanted, p_pane.width() + label->QLabel::minimumSizeHint().width() - label->width());
             }
         }
-        const QList<QAbstractItemView *> views = p_pane.findChildren<QAbstractItemView *>();
-        for (const QAbstractItemView *view : views) {
+        const QList<const QAbstractItemView *> lists = shownLists(p_pane);
+        for (const QAbstractItemView *view : lists) {
             const ColumnFit *fit = ColumnFit::of(view);
-            if (!fit || !view->isVisible())
-                continue;
             const int columns = p_names ? fit->widthForWholeNames() : fit->widthForAllColumns();
             wanted = std::max(wanted, p_pane.width() + columns - fit->unshownScrollBar() - view->width());
         }
         return wanted;
+    }
+
+    /** The height of all the rows of the list, in view or not. */
+    static int rowsHeight(const QAbstractItemView &p_view)
+    {
+        if (const auto *table = qobject_cast<const QTableView *>(&p_view))
+            return table->verticalHeader()->length();
+        const QModelIndex top = p_view.indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return 0;
+        // From the first row to the last one open, measured in a column that shows.
+        const QAbstractItemModel *model = p_view.model();
+        const QModelIndex first = model->index(0, 0, p_view.rootIndex());
+        QModelIndex last = model->index(model->rowCount(p_view.rootIndex()) - 1, 0, p_view.rootIndex());
+        const auto *tree = qobject_cast<const QTreeView *>(&p_view);
+        while (tree && tree->isExpanded(last) && model->rowCount(last) > 0)
+            last = model->index(model->rowCount(last) - 1, 0, last);
+        return p_view.visualRect(last.siblingAtColumn(top.column())).bottom()
+            - p_view.visualRect(first.siblingAtColumn(top.column())).top() + 1;
+    }
+
+    /** The height the pane needs: its form's least (p_rows false); or the height it would
+     *  like: its form's at its width, and every row of the lists it shows (p_rows true). */
+    static int wantedHeight(const QWidget &p_pane, bool p_rows)
+    {
+        int wanted = std::max(p_pane.minimumSizeHint().height(), p_pane.minimumHeight());
+        if (!p_rows)
+            return wanted;
+        wanted = std::max(wanted, p_pane.hasHeightForWidth() ? p_pane.heightForWidth(p_pane.width())
+                                                             : p_pane.sizeHint().height());
+        const QList<const QAbstractItemView *> lists = shownLists(p_pane);
+        for (const QAbstractItemView *view : lists) {
+            // A list at its greatest height gains nothing from a taller pane.
+            if (view->height() >= view->maximumHeight())
+                continue;
+            // Less than the pane's height where the list has room below its last row.
+            wanted = std::max(wanted, p_pane.height() + rowsHeight(*view) - view->viewport()->height());
+        }
+        return wanted;
+    }
+
+    /** What each pane wants along the splitter: what it needs, or what it would like
+     *  (p_whole); 0 for a hidden pane, and for one folded to no height, which stays so. */
+    static QList<int> wantedSizes(const QSplitter &p_splitter, bool p_whole)
+    {
+        const bool vertical = p_splitter.orientation() == Qt::Vertical;
+        const QList<int> sizes = p_splitter.sizes();
+        QList<int> wanted;
+        for (int pane = 0; pane < p_splitter.count(); ++pane) {
+            const QWidget &widget = *p_splitter.widget(pane);
+            if (widget.isHidden() || (vertical && sizes.at(pane) == 0))
+                wanted << 0;
+            else
+                wanted << (vertical ? wantedHeight(widget, p_whole) : wantedWidth(widget, p_whole));
+        }
+        return wanted;
+    }
+
+    /** Moves room from panes that have more than they want to panes that have less.
+     *  Returns whether any moved. */
+    static bool moveSpare(QList<int> &p_sizes, const QList<int> &p_wanted)
+    {
+        bool moved = false;
+        for (int taker = 0; taker < p_sizes.size(); ++taker) {
+            for (int giver = 0; giver < p_sizes.size() && p_sizes.at(taker) < p_wanted.at(taker); ++giver) {
+                const int given = std::min(p_wanted.at(taker) - p_sizes.at(taker), p_sizes.at(giver) - p_wanted.at(giver));
+                if (giver == taker || given <= 0)
+                    continue;
+                p_sizes[giver] -= given;
+                p_sizes[taker] += given;
+                moved = true;
+            }
+        }
+        return moved;
     }
 
     /** Moves width from panes wider than they need to panes narrower, then from panes
@@ -151,23 +249,10 @@
     static void shareSpareWidth(QSplitter &p_splitter, QWidget &p_window)
     {
         QList<int> sizes = p_splitter.sizes();
-        bool moved = false;
-        QList<int> wanted;
-        for (const bool names : {false, true}) {
-            wanted.clear();
-            for (int pane = 0; pane < p_splitter.count(); ++pane)
-                wanted << (p_splitter.widget(pane)->isHidden() ? 0 : wantedWidth(*p_splitter.widget(pane), names));
-            for (int taker = 0; taker < sizes.size(); ++taker) {
-                for (int giver = 0; giver < sizes.size() && sizes.at(taker) < wanted.at(taker); ++giver) {
-                    const int given = std::min(wanted.at(taker) - sizes.at(taker), sizes.at(giver) - wanted.at(giver));
-                    if (giver == taker || given <= 0)
-                        continue;
-                    sizes[giver] -= given;
-                    sizes[taker] += given;
-                    moved = true;
-                }
-            }
-        }
+        bool moved = moveSpare(sizes, wantedSizes(p_splitter, false));
+        const QList<int> wanted = wantedSizes(p_splitter, true);
+        if (moveSpare(sizes, wanted))
+            moved = true;
         int lacking = 0;
         for (int pane = 0; pane < sizes.size(); ++pane)
             lacking += std::max(0, wanted.at(pane) - sizes.at(pane));
@@ -190,6 +275,21 @@
             p_splitter.setSizes(sizes);
     }
 
+    /** Moves height from panes taller than they need to panes shorter, then from panes
+     *  taller than they would like to panes shorter. The window keeps its height: a list
+     *  that still lacks room scrolls. */
+    static void shareSpareHeight(QSplitter &p_splitter)
+    {
+        QList<int> sizes = p_splitter.sizes();
+        bool moved = false;
+        for (const bool rows : {false, true}) {
+            if (moveSpare(sizes, wantedSizes(p_splitter, rows)))
+                moved = true;
+        }
+        if (moved)
+            p_splitter.setSizes(sizes);
+    }
+
     /** Whether the pane is smaller than the least its form needs, along the splitter, or
      *  reaches into the pane after it. */
     static bool lacksRoom(const QSplitter &p_splitter, int p_pane)
@@ -205,7 +305,9 @@
 
     bool m_shown = false;
     bool m_fitQueued = false;
-    bool m_movedByUser = false;
+    /** The user has moved that splitter: its sizes are the user's from then on. */
+    bool m_mainMoved = false;
+    bool m_rightMoved = false;
     QString m_name;
     QSplitter *m_main;
     QSplitter *m_right;
